Building a print job and sending it are too entangled in document output. The coroutine that prints borrows the intent, the document path and the backends across its wait for the spooler, and only a comment tells callers to keep them alive. Meanwhile the target checks, the precedence of asked options over document details, and the job-ticket filter sit inline in two long functions. Please restructure this so that a job is fully settled before the printing coroutine starts, that coroutine owns what it uses, and those rules can be read separately. Results, error texts, log messages and their order must stay unchanged.

The weak point is the coroutine `print`. It takes the intent, the document path and the backends as const references, builds the request, finds a spooler and then waits for the spooler's answer. The references stay in its frame for the whole wait. Its comment says openly that the caller must keep the objects alive until the print is done. Today `handle_print_request` does that, because it takes `intent` and `backends` by value and keeps `document` as a local, but nothing in the signature of `print` enforces it.

The borrowing isn't even needed for the long part of the work. Once `print_request_for` has returned, the intent and the path have done their job: `PrintRequest` holds its document path, user name, URL and render options by value. The only other thing `print` needs is the spooler from the backends, and it already makes its own copy of that. So the references outlive their use only because building and sending share one function.

The same mixing shows in the functions that make the decisions. `render_options_for` first sets the vendor and applies the configuration, and then goes inline through page range, duplex mode, tracking id, copies, grayscale and finally the metadata. `print_request_for` asks the configuration for a target, parses it and logs two different faults before it can start filling the request. Each rule is sensible, but a change to one of them means reading past the others.

I therefore split along the line between deciding and sending. `handle_print_request` calls `print_request_for` itself and moves the result into `print`, which now takes a `commons::Result<PrintRequest, DocumentOutputError>` and an optional recipient, both by value. The coroutine frame owns everything it touches, so the lifetime rule disappears rather than being explained better.

Passing the whole `Result` instead of a bare `PrintRequest` is deliberate. With a bare request, `handle_print_request` would need a branch of its own to turn a building fault into a `PrintOutcome`, next to the one that awaits the spooler. With the `Result`, `print` still begins by returning the building error, and both kinds of failure leave through one awaited value. The removal of the plain copy keeps its single place after that value, so it is still submitted after a building fault as well as after a send.

I considered a class that holds the intent, the backends and the path as members, with the steps as member coroutines. It would only move the problem, since a member coroutine borrows `this` across its wait just as `print` borrows its parameters now. I also considered passing the intent and the backends into `print` by value. That would be safe, but it would copy a whole intent that `handle_print_request` still needs for the done item, and it would leave building and sending joined.

The order of the checks matters, because the first fault decides the error. Today the request's own error is returned before any spooler is looked up, and the registry is asked only when the backends hold no spooler. `print` keeps both: it returns the request's error first and then calls `spooler_for`, which leaves a given recipient alone and goes to the registry only without one. An empty result from it becomes `DocumentOutputError::channel()`, which is what a failed registry lookup gives now. The one small difference is that the optional recipient is copied into the parameter even when the request has already failed, and that has no visible effect.

The target rules move into `delivery_url`, which takes the configuration and the port and returns either the parsed URL or the output port error. It keeps both warnings word for word, including the choice to log only why a text is no URL and not the text itself. `print_request_for` passes the error on and otherwise continues with a variable that is still called `url`, so the debug line that prints the masked target works as before. That line stays in `print_request_for`, since it also names the configured output type.

The option rules move into `apply_job_options` and `apply_ticket_settings`, which write into the `voskel::RenderOptions` they are given. I prefer this to an intermediate struct of merged settings, which would repeat most of the fields only to copy them again. Both run after `config.apply_to(options)`, as the inline code does, and the ticket settings still come last. That position matters: `insert_or_assign` lets a ticket setting replace an extra option already stored under the same key.

Copies are the case most easily broken by tidying. Take an intent that asks for 0 copies and a document whose details say 3. Under the present lines `asked.copies.value_or(details.copies)` gives 0, the test `copies >= 1` fails, and `options.copies` is not assigned. Under the new lines `apply_job_options` evaluates the same expression with the same test, so the 3 is still hidden and the field is still left alone. With nothing asked and 3 in the details, both versions assign 3. With nothing asked and -1 in the details, neither assigns anything, because the test still comes before the cast to `std::uint32_t`.

For the ticket filter, suppose the metadata is a map with `TRQTray` set to `2` and `trqTray` set to `1`. Today only `TRQTray` reaches `extra_options`, since `starts_with` compares case by case. `apply_ticket_settings` has the same loop and the same prefix, so the result is again one entry with the value `2`. Metadata that does not read as a map of strings still adds nothing.

The end of `handle_print_request` has a small version of the same awkwardness. Injector mode builds a `WorkDone` with `std::nullopt` by hand, while the normal path computes the second field from the outcome. I put that rule into `work_done`, and both paths call it. For the injector's default `PrintOutcome{}`, which means success, it yields an empty transient value, exactly as now. The retrieval failure keeps its own construction, because its transient value comes from a different kind of error and its item carries the fixed text.

Coroutine details deserve some care here. The rules in `runtime/actor.h` warn that GCC 12 destroys a braced temporary twice when it is built inside a `co_await` expression, and say the same of coroutine arguments. So I give the request a name, move it into `print`, store the awaitable in `printing` and only then await it. Building the request in `handle_print_request` instead of at the first step of `print` doesn't shift anything in time, because nothing else runs between the two.

`render_options_for`, `print_request_for` and `handle_print_request` keep their signatures, and they are called from outside: the service route hands intents to `handle_print_request`, and the tests and a probe call the other functions directly. Existing checks should therefore hold without change. The cases worth pinning are an asked count of 0 against 3 in the details, a ticket key in the wrong case, a protocol without a target, and a building fault that still leads to exactly one removal without reaching the spooler. A closed spooler mailbox should still come back as a channel error.

@@ -1,10 +1,11 @@
 /*
  * Carries out one print intent: it fetches the document, turns the port's configuration and the
  * job's options into a request, awaits the print spooler and reports the outcome as a done item.
- * handle_print_request drives these steps, and print joins the building of the request to the
- * sending. Faults found while building travel in the same PrintOutcome as the spooler's answer, so
- * done_item treats both alike. After a print attempt, the removal of the plain copy is handed to
- * the storage service. Injector mode only waits and answers, without fetching or printing.
+ * handle_print_request drives these steps. print_request_for settles the whole job before anything
+ * is sent, and print then owns the settled request, or the fault that ended it. Such a fault travels
+ * in the same PrintOutcome as the spooler's answer, so done_item treats both alike. After a print
+ * attempt, the removal of the plain copy is handed to the storage service. Injector mode only waits
+ * and answers, without fetching or printing.
  */
 #include "morvik/serviceutil/documentoutput/documentoutput.h"
 
@@ -38,6 +39,24 @@
 
 domain::EventContext new_event_context() {
     return domain::EventContext::create(zepmorvik::init::process_context().event_client_uuid(), std::monostate{});
+}
+
+// Where the port's jobs go. A protocol that names no target and a target that is no URL are both
+// output port errors, each with its own log line.
+commons::Result<jaskar::Url, DocumentOutputError> delivery_url(const domain::json::PrinterConfig& config,
+                                                               const domain::OutputPort& port) {
+    const auto target = config.delivery_target(port.address);
+    if (!target) {
+        LOG_WARN("No print target for {}: its protocol {} names none", port.port_name, config.protocol);
+        return Err{DocumentOutputError::output_port()};
+    }
+    auto url = jaskar::Url::parse(*target);
+    if (!url) {
+        // The text itself may hold credentials: only why it is no URL is logged.
+        LOG_WARN("The print target of {} is no URL: {}", port.port_name, url.error());
+        return Err{DocumentOutputError::output_port()};
+    }
+    return std::move(url).value();
 }
 
 // The vendors share their member names; the domain has no Toshiba, so every vendor it holds has one here.
@@ -49,56 +68,10 @@
     return voskel::parse_vendor(name).value_or(voskel::Vendor::Other);
 }
 
-// Carries only an error status and its text, without the document, port or account that a full
-// intent result names.
-domain::DoneItem status_item(std::string message) {
-    return domain::DoneItem::document_output(
-        domain::DoneResult(domain::WorkItemStatus{domain::WorkItemStatusCode::StatusError, std::move(message)}));
-}
-
-// The parameters are references held across the await, so the caller must keep the objects alive
-// until the print is done. handle_print_request does so with its own parameters and local
-// document.
-asio::awaitable<PrintOutcome> print(const domain::PrintOutputIntent& intent, const std::filesystem::path& document,
-                                    const Backends& backends) {
-    auto request = print_request_for(intent, document);
-    if (!request) co_return Err{request.error()};
-    // A spooler given in the backends wins over the one in the registry. A service that cannot be
-    // obtained and a send that fails both end as a channel error.
-    std::optional<runtime::Recipient<PrintRequest>> spooler = backends.spooler;
-    if (!spooler) {
-        auto service = runtime::from_registry<actor::printspooler::PrintSpoolerService>();
-        if (!service) co_return Err{DocumentOutputError::channel()};
-        spooler.emplace(std::move(service).value());
-    }
-    auto answer = co_await spooler->send(std::move(request).value());
-    if (!answer) co_return Err{DocumentOutputError::channel()};
-    co_return std::move(answer).value();
-}
-
-}  // namespace
-
-// Codes 0 to 8 have a name, so 1 gives "Pdf" and 9 gives "Unknown". The bounds check comes first
-// because the code is used as an index.
-std::string_view configured_output_type_name(std::uint8_t code) noexcept {
-    return code < kConfiguredOutputTypes.size() ? kConfiguredOutputTypes[code] : "Unknown";
-}
-
-// No value means that the request goes out without render options: the document is not a PDF, or
-// the configured language is Raw. Otherwise an option asked for in the intent wins over the
-// document's details, and absent details count as default ones.
-std::optional<voskel::RenderOptions> render_options_for(const domain::PrintOutputIntent& intent,
-                                                        const domain::json::PrinterConfig& config) {
-    const domain::Document& document = intent.document;
-    if (document.document_type != domain::DocumentType::Pdf) return std::nullopt;
-    if (config.render_language().output_type == voskel::OutputType::Raw) return std::nullopt;
-
-    voskel::RenderOptions options;
-    options.vendor = render_vendor(intent.output_port.details.vendor);
-    config.apply_to(options);  // output type, converter, reverse stitch, the vendor's model family
-
-    const domain::PrintOutputOptions& asked = intent.options;
-    const domain::DocumentDetails details = document.document_details.value_or(domain::DocumentDetails{});
+// The settings of the single job: an option asked for in the intent wins over the document's details.
+// The page range and the tracking id exist in the intent only.
+void apply_job_options(const domain::PrintOutputOptions& asked, const domain::DocumentDetails& details,
+                       voskel::RenderOptions& options) {
     if (asked.page_from || asked.page_to)
         options.page_range = voskel::PageRange::for_job(asked.page_from, asked.page_to);
     // The cast carries the bare number over, so the domain's duplex type and voskel::Duplex must
@@ -111,14 +84,80 @@
     // unset. Testing before the cast also keeps -1 from becoming 4294967295.
     if (copies >= 1) options.copies = static_cast<std::uint32_t>(copies);
     options.grayscale = asked.grayscale.value_or(details.grayscale);
-
-    // Job-ticket settings travel in the metadata; a text that is no map of strings holds none.
+}
+
+// Job-ticket settings travel in the metadata; a text that is no map of strings holds none. Only keys
+// with the ticket prefix pass, compared case by case. A ticket setting replaces an extra option
+// already stored under the same key, so this runs after everything else that fills the options.
+void apply_ticket_settings(const domain::DocumentDetails& details, voskel::RenderOptions& options) {
     if (auto attributes = domain::json::read_attribute_map(details.metadata)) {
-        // Only keys with the ticket prefix pass, compared case by case. A ticket setting replaces
-        // an extra option already stored under the same key.
         for (auto& [key, value] : *attributes)
             if (key.starts_with(kTicketPrefix)) options.extra_options.insert_or_assign(key, value);
     }
+}
+
+// Carries only an error status and its text, without the document, port or account that a full
+// intent result names.
+domain::DoneItem status_item(std::string message) {
+    return domain::DoneItem::document_output(
+        domain::DoneResult(domain::WorkItemStatus{domain::WorkItemStatusCode::StatusError, std::move(message)}));
+}
+
+// The done item of an outcome with the reason why a later try may print: empty after a success,
+// otherwise the error's own transient value.
+WorkDone work_done(const domain::PrintOutputIntent& intent, const PrintOutcome& outcome) {
+    return WorkDone{done_item(intent, outcome), outcome ? std::nullopt : outcome.error().transient()};
+}
+
+// A given spooler wins over the one in the registry. No value means that the service cannot be
+// obtained.
+std::optional<runtime::Recipient<PrintRequest>> spooler_for(
+    std::optional<runtime::Recipient<PrintRequest>> spooler) {
+    if (!spooler) {
+        auto service = runtime::from_registry<actor::printspooler::PrintSpoolerService>();
+        if (service) spooler.emplace(std::move(service).value());
+    }
+    return spooler;
+}
+
+// Sends a settled request and waits for the answer; a fault found while building the request is
+// passed on before any spooler is looked up. The parameters are values, so the coroutine's frame
+// owns all that it uses across the await. A service that cannot be obtained and a send that fails
+// both end as a channel error.
+asio::awaitable<PrintOutcome> print(commons::Result<PrintRequest, DocumentOutputError> request,
+                                    std::optional<runtime::Recipient<PrintRequest>> given) {
+    if (!request) co_return Err{request.error()};
+    auto spooler = spooler_for(std::move(given));
+    if (!spooler) co_return Err{DocumentOutputError::channel()};
+    auto answer = co_await spooler->send(std::move(request).value());
+    if (!answer) co_return Err{DocumentOutputError::channel()};
+    co_return std::move(answer).value();
+}
+
+}  // namespace
+
+// Codes 0 to 8 have a name, so 1 gives "Pdf" and 9 gives "Unknown". The bounds check comes first
+// because the code is used as an index.
+std::string_view configured_output_type_name(std::uint8_t code) noexcept {
+    return code < kConfiguredOutputTypes.size() ? kConfiguredOutputTypes[code] : "Unknown";
+}
+
+// No value means that the request goes out without render options: the document is not a PDF, or
+// the configured language is Raw. Otherwise an option asked for in the intent wins over the
+// document's details, and absent details count as default ones.
+std::optional<voskel::RenderOptions> render_options_for(const domain::PrintOutputIntent& intent,
+                                                        const domain::json::PrinterConfig& config) {
+    const domain::Document& document = intent.document;
+    if (document.document_type != domain::DocumentType::Pdf) return std::nullopt;
+    if (config.render_language().output_type == voskel::OutputType::Raw) return std::nullopt;
+
+    voskel::RenderOptions options;
+    options.vendor = render_vendor(intent.output_port.details.vendor);
+    config.apply_to(options);  // output type, converter, reverse stitch, the vendor's model family
+
+    const domain::DocumentDetails details = document.document_details.value_or(domain::DocumentDetails{});
+    apply_job_options(intent.options, details, options);
+    apply_ticket_settings(details, options);
     return options;
 }
 
@@ -138,17 +177,8 @@
         LOG_WARN("No printer config found for {}", port.port_name);
         return Err{DocumentOutputError::output_port()};
     }
-    const auto target = config->delivery_target(port.address);
-    if (!target) {
-        LOG_WARN("No print target for {}: its protocol {} names none", port.port_name, config->protocol);
-        return Err{DocumentOutputError::output_port()};
-    }
-    auto url = jaskar::Url::parse(*target);
-    if (!url) {
-        // The text itself may hold credentials: only why it is no URL is logged.
-        LOG_WARN("The print target of {} is no URL: {}", port.port_name, url.error());
-        return Err{DocumentOutputError::output_port()};
-    }
+    auto url = delivery_url(*config, port);
+    if (!url) return Err{url.error()};
     LOG_DEBUG("Print target: {} {}", url->masked(), configured_output_type_name(config->output_type));
 
     PrintRequest request;
@@ -190,8 +220,8 @@
     return domain::DoneItem::document_output(domain::DoneResult(domain::IntentResult(std::move(result))));
 }
 
-// Intent and backends are taken by value, so they live in the coroutine's frame across each await
-// and can be lent to print by reference.
+// Intent and backends are taken by value, so they live in the coroutine's frame across each await:
+// the done item and the removal still need them after the print.
 asio::awaitable<WorkDone> handle_print_request(domain::PrintOutputIntent intent, Backends backends) {
     LOG_DEBUG("Print document request, id = {}, port = {}", intent.document.uuid, intent.output_port.id.value);
     // Done before the injector check, so the port is cached in that mode too.
@@ -201,7 +231,7 @@
         LOG_DEBUG("Skipping print in injector mode");
         auto clock = backends.clock ? backends.clock : runtime::current_clock();
         co_await runtime::sleep_for(kInjectorDelay, std::move(clock));
-        co_return WorkDone{done_item(intent, PrintOutcome{}), std::nullopt};
+        co_return work_done(intent, PrintOutcome{});
     }
 
     const auto& details = intent.document.document_details;
@@ -218,7 +248,9 @@
         co_return WorkDone{status_item(std::string(kCannotRetrieve)), document.error().transient};
     }
 
-    auto printing = print(intent, *document, backends);
+    // The job is settled here, before print starts; a fault goes through print like an answer.
+    auto request = print_request_for(intent, *document);
+    auto printing = print(std::move(request), backends.spooler);
     // The spooler's answer is awaited before the removal is submitted, because the request names
     // the document by its path and the file must still be there.
     const auto outcome = co_await std::move(printing);
@@ -227,9 +259,7 @@
     domain::DeleteTemporaryDocumentIntent remove{intent.document.uuid};
     backends.services->submit_storage_work(new_event_context(),
                                            domain::WorkItem::storage(domain::Intent(std::move(remove))));
-    // The second field is empty after a success and otherwise takes the error's own transient
-    // value.
-    co_return WorkDone{done_item(intent, outcome), outcome ? std::nullopt : outcome.error().transient()};
+    co_return work_done(intent, outcome);
 }
 
 }  // namespace morvik::serviceutil::documentoutput
